`getShaderStackSize` passes a name such as `Group::anyhit` or `Group::intersection` to the host unchanged. If the host has no size for that spelling, the application gets `kNoShaderStackSize`, even when the state object records which shader the hit group uses. In that case the recorded shader's size should be returned, because applications need it to set the pipeline stack. Sizes the host already gives must stay as they are.

Today `getShaderStackSize` converts the wide name, sends one `kShaderStackSize` query and returns the low 32 bits of `reply.words[0]`. D3D12 addresses a shader inside a hit group as the group name, two colons and the shader kind, and this code gives that spelling no treatment of its own. Whether the host resolves it is therefore entirely up to the host. The driver's `StateObject` has a `hitGroups` list whose entries hold a group name with its intersection and any-hit shader names, so the driver can translate the name itself when that list has the group. The list is probably filled for linking, so I treat it as something that may be empty.

I use the translation as a fallback and still ask the host for the original name first. Translating up front would replace answers the host already gives, and it could misread an export whose real name happens to end in `::anyhit`. With the fallback, the new step runs when the first query succeeds but its low 32 bits equal `kNoShaderStackSize`. A failed first query still returns at once, since asking again after a host failure helps nobody. The fallback asks once more and does not recurse.

Take a group `HitGroup` whose recorded any-hit shader is `AnyHitMain`, and a host that answers 0xFFFFFFFF for `HitGroup::anyhit` and 64 for `AnyHitMain`. The present lines return 4294967295. The new lines find the last `::`, match the group, query `AnyHitMain` and return 64. For a plain name such as `RayGen` with an answer of 32, both versions return 32 after a single query.

I split at the last `::` because a group name may itself contain one, as in `ns::Group::intersection`. The kind is compared case-sensitively, as D3D12 specifies. An unknown group, an unrecorded shader or any other suffix leaves the first reply untouched, so the caller still gets `kNoShaderStackSize`. That includes `::closesthit`: the hit-group record has no closest-hit name, so that spelling depends on the host's answer as before. If the second query fails, the function returns `kNoShaderStackSize`. The `query` helper probably reports that failure to the runtime as it does for other queries, which is a second host call that such a lookup does not make today.

A test should use a transport that has sizes for the shader names but none for the suffixed spellings, and check both the intersection and the any-hit form. It should also pin that a size the host gives for the suffixed name wins without a second query, that a group with an empty any-hit name still yields `kNoShaderStackSize`, and that a failed first query is not followed by another. The signature does not change, and neither does the failure value, so callers need no adjustment.

@@ -27,6 +27,23 @@
                                                                std::uint32_t(name.size()), kind, reply);
   if (FAILED(hr)) object.device->setError(hr);
   return hr;
+}
+
+// The shader that "Group::intersection" or "Group::anyhit" names, as the
+// state object's hit groups record it; null when they record none.
+const std::string* hitGroupShader(const StateObject& object, std::string_view name) {
+  const std::size_t separator = name.rfind("::");
+  if (separator == std::string_view::npos) return nullptr;
+  const std::string_view groupName = name.substr(0, separator);
+  const std::string_view kind = name.substr(separator + 2);
+  const bool anyHit = kind == "anyhit";
+  if (!anyHit && kind != "intersection") return nullptr;
+  for (const RayLinkHitGroup& group : object.hitGroups) {
+    if (group.name != groupName) continue;
+    const std::string& shader = anyHit ? group.anyHit : group.intersection;
+    return shader.empty() ? nullptr : &shader;
+  }
+  return nullptr;
 }
 
 // The identifier under a sharing key: the device's live one, or a new one
@@ -107,6 +124,13 @@
   if (!object || !usableName(wideName, name)) return kNoShaderStackSize;
   DeviceReply reply;
   if (FAILED(query(*object, name, StateObjectQuery::kShaderStackSize, reply))) return kNoShaderStackSize;
+  if (std::uint32_t(reply.words[0]) == kNoShaderStackSize) {
+    // The host has no size under this spelling: a shader named through its
+    // hit group is asked for once more by its own name.
+    const std::string* shader = hitGroupShader(*object, name);
+    if (shader && FAILED(query(*object, *shader, StateObjectQuery::kShaderStackSize, reply)))
+      return kNoShaderStackSize;
+  }
   return std::uint32_t(reply.words[0]);
 }
 
